Creating or deleting a box should survive a power failure. Today only restoring a compacted file syncs the folder. A data file just created, or a home folder made for it, can therefore vanish after a crash, and deleted files can come back. Deletion also removes the data file before the compaction file, so an interruption between the two leaves a box that the next open restores. Opening a new box and `deleteBox` should make their folder changes durable, and an interrupted deletion must not leave the compaction file alone. If syncing fails, the call should fail with the usual file-system error.

Three operations here change folder entries: opening a box for the first time, restoring a compaction file, and deleting a box. Only the restore makes its change durable, by calling `syncDirectory(data.parent_path())` after the rename. The comment there gives the reason: the folder's entries change, not the file's contents. The same reason holds for a new file and for a removed one, but neither of those is followed by a sync.

For a new box, `RandomAccessFile(data, RandomAccessFile::Mode::create).close()` makes the file, and the path is returned at once. The folder entry may then exist only in the operating system's cache. If power fails, the name can be lost even where the file's contents had reached the device, because nothing leads to them any more. The home folder has the same weakness one level up, since `create_directories` may have made several folders and none of their parents is synced.

Deletion has two separate problems. The first is again the missing sync, which lets removed files reappear after a crash. The second is the order: `deleteFileIfExists(data)` runs before `deleteFileIfExists(compacted)`. A compaction file without a data file is exactly the state that opening treats as a rename that did not happen. A process that dies between the two calls therefore leaves a box that the next open brings back, possibly with only part of its contents if that compaction never finished.

Take a box `notes` in `/data/boxes`, with both `notes.stowbin` and `notes.stowbinc` on disk. At present, a stop after the first removal leaves only `notes.stowbinc`; the next open logs "Restoring compacted file." and renames it to `notes.stowbin`. With the order reversed, the same stop leaves only `notes.stowbin`. That is the box as it was before the deletion, and calling `deleteBox` again finishes the work. Neither outcome is a completed deletion, but the second one never promotes a leftover file.

Reversing the calls is not quite enough for a power failure, because two removals in one folder need not reach the device in the order they were made. I therefore sync after each removal, so the compaction file is durably gone before the data file is touched. The natural place is `deleteFileIfExists`, as both removals go through it. It should sync even when `remove` returns false: the file may be missing because an earlier call removed it and then failed to sync. The extra cost is at most two folder syncs per deletion, which is acceptable for something this rare.

I put the sync of a path's folder into a small local helper, `syncEntry`, and use it for the restore as well, so all three operations follow one rule. It also has to handle a path with no parent in its text. For a relative home folder `boxes`, `parent_path()` of the folder itself is empty, although the folder lies in the current directory, so the helper passes `.` in that case. On Windows `syncDirectory` has nothing to do, so the helper needs no platform branch.

For the home folder, syncing only its direct parent would miss the levels above it. `createFolders` first collects the missing levels, then calls `create_directories`, then syncs each new level's parent, outermost first. If `/data` exists and `/data/boxes` does not, the present code creates the folder and syncs nothing, while the new code syncs `/data`. If both are missing, it syncs `/` and then `/data`. If the folder already exists, the list is empty and no parent is synced, so reopening a box gains no cost there.

The walk upwards needs a safe end. On Windows the parent of a drive root is the root itself, so a loop that only asks whether the level exists would never finish for a drive that is absent. Checking `has_relative_path()` stops the walk at any root and also at an empty path. `create_directories` then reports the missing drive as it does today.

Callers will notice one thing: opening a new box or deleting one can now fail with a `filesystem_error` when the folder cannot be synced. The restore already behaves that way, and swallowing the failure would claim a durability that does not exist. If the sync in `deleteBox` fails, `held.release()` is not reached, so the lock file should stay on disk, and a repeated call then has a file to find and does the syncs again.

A test cannot easily cut the power, but it can pin the order. With a non-empty directory standing at the data file's path and an ordinary compaction file beside it, `deleteBox` throws, and the compaction file must already be gone; today it would still be there. Further tests should open a box under several missing folder levels and under a one-part relative home folder, and check that deleting a box with both files leaves neither of them nor the lock file.

@@ -3,8 +3,13 @@
  * left before a backend opens the data file. Opening and deleting both check the folder and the
  * name before they build a path or touch a file. The path helpers do not check the name
  * themselves, so a direct caller must do so.
+ *
+ * Creating, restoring and deleting a box sync the folders whose entries they change, so that a
+ * power failure afterwards does not undo them.
  */
 #include "stowbin/backend/backend_manager.h"
+
+#include <vector>
 
 #include "stowbin/backend/lock_file.h"
 #include "stowbin/backend/lock_props.h"
@@ -20,6 +25,27 @@
   // own code page.
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Makes the creation, renaming or deletion of "path" durable by syncing the folder it lies in.
+void syncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A relative path of a single part names no folder; it lies in the current one.
+  syncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Creates the folder with its missing parents and makes each new one durable.
+void createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;  // innermost first
+  // A root is its own parent, so the walk has to stop there even when the root does not exist
+  // (a drive that is absent on Windows).
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(folder);
+  // Outermost first, so that a folder is durable before what lies in it.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) syncEntry(*level);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   }
   requirePlainBoxName(name);
   const std::string home = withoutTrailingSeparator(*homeFolder);
-  std::filesystem::create_directories(pathFromUtf8(home));
+  createFolders(pathFromUtf8(home));
   auto backend = std::make_unique<StorageBackendVm>(findStowbinFileAndCleanUp(name, home),
                                                     lockFile(name, home));
   backend->open();
@@ -85,11 +111,14 @@
     std::filesystem::rename(compacted, data);
     // The rename changes the folder's entries and not the file's contents, so the folder is what
     // gets synced.
-    syncDirectory(data.parent_path());
+    syncEntry(data);
     return data;
   }
   // Opened and closed at once, just so that the file exists.
   RandomAccessFile(data, RandomAccessFile::Mode::create).close();
+  // Without its entry in the folder the file would be lost in a power failure, whatever had been
+  // written to it by then.
+  syncEntry(data);
   return data;
 }
 
@@ -112,15 +141,19 @@
   // A box that another process holds open is refused, like a second open of it.
   LockFile held = LockFile::acquire(lock, LockProps{}.toJson());
   // Both files go while the lock is held, so another process cannot open the box between the two
-  // deletions.
+  // deletions. The compaction file goes first: if it were left without the data file, the next
+  // open would take it for a compaction to restore and bring the box back.
+  deleteFileIfExists(compacted);
   deleteFileIfExists(data);
-  deleteFileIfExists(compacted);
   held.release();  // deletes the lock file
 }
 
 void BackendManager::deleteFileIfExists(const std::filesystem::path& path) {
   // A missing file makes remove return false and is no error; other failures throw.
   std::filesystem::remove(path);
+  // Synced for a missing file too, as it may have been removed earlier without a sync that
+  // succeeded.
+  syncEntry(path);
 }
 
 }  // namespace stowbin
